Rendering a filtered picture uses a single processor core, however large the picture is. For a full-size scan or photograph the calling thread, often the one that paints, transforms the whole area alone while other cores may stand idle.

Large pictures should be rendered by several threads of the application's global pool together, so that previews follow a filter change sooner. The call must still return only when the picture is complete, and must not hang when made from a pool thread or while the pool is busy. Small pictures should stay on the calling thread.

At the end of `renderInto()` there is exactly one call of `run`, and it receives the complete `extent()`. The kernel behind `run` works on one thread by its own contract, so the time of a rendering grows with the area of the picture and does not shrink on a machine with more cores. The preview painter and the page colours benchmark both render through this function, so it is the place where sharing the work helps them without any change on their side.

The work divides easily. The kernel takes a first row, a distance between rows and a size, and it leaves alone whatever lies between the rows. A band of consecutive rows is therefore a valid rectangle: the row pointers advance by `first * bytesPerLine`, the width stays, and the height becomes `end - first`. Bands write to separate rows of the destination and only read the source, so they need no lock among themselves. Calling the kernel from several threads at once is already allowed, because `FilterImage` promises that different threads may render the same image into different destinations.

I put the arguments of the present call into a small struct, `Rendering`, with one method that transforms a range of rows. `transformInBands()` then decides who runs which range. The alternative is to divide the work inside the kernel, but that would tie a library of pure pixel arithmetic to a thread pool, and the fallback `transformPixelsExactly` would gain nothing. With the division on this side of the function pointer, both routines benefit, and the slow one needs it more.

For the threads I use the global `QThreadPool` from Qt Core, which this file already depends on. Starting new threads for each rendering would be wasteful while a slider is dragged, and a private pool would compete with the global one for the same cores. The important choice is `tryStart()` instead of `start()`. `start()` queues a job when all threads are busy, and if the caller is itself a pool thread, it could wait for a band that no thread will ever pick up. `tryStart()` refuses in that case, and the calling thread then transforms the band itself. In the worst case the caller does all bands one after the other, which is the same amount of work as today.

The number of bands follows from the area and the pool. `bandCount()` divides the number of pixels by `kPixelsPerBand`, which is 262144, and limits the quotient to the range from 1 to the smaller of the pool's `maxThreadCount()` and the height. The constant is a judgement, not a measurement: it corresponds to one mebibyte of pixels, which is probably well above the cost of waking a thread. The product of width and height is computed in `qint64`, so a very large picture cannot overflow it.

Take an opaque picture of 1000 x 1000 pixels and a pool of four threads. Today `run` gets all 1000 rows in one call. With bands, 1000000 / 262144 gives 3, which is below the limit of 4. The borders are at rows 0, 333, 666 and 1000, so the bands have 333, 333 and 334 rows. The second and third are offered to the pool, and the calling thread takes the first. For a picture of 400 x 300 pixels the quotient is 0 and is raised to 1, so the loop is not entered, and `run` gets all 300 rows on the calling thread, exactly as it does now.

The borders depend on the size and the pool's limit, not on which threads happen to be idle. That matters if the kernel treats the last pixels of a run differently from the others, which I still have to check: two renderings of the same picture then get the same bands and so the same pixels, even if one of them finds the pool busy. Any difference from a single call would have to stay within the error that the kernel allows itself anyway.

Lifetimes need care, because the jobs refer to `rendering` and to a semaphore that both live on the caller's side. Every band except the first releases the semaphore once, whether a pool thread or the caller ran it, and the function acquires `bands - 1` before it returns. No job can therefore still be using the pixel pointers when `renderInto()` ends. `destination.bits()` is called once, before any band starts, so a possible detach of the image never happens inside a job.

Two details remain. The static `run` is still initialised by the calling thread before the bands exist, so no job waits for the library to load. The global pool may be null while the application closes down, and `bandCount()` then answers 1, which keeps the pool out of the loop. The introductory comment of the file should also mention the bands, since it describes how pixels are read and written.

A test should render a picture large enough for several bands, with a height that does not divide evenly, and compare each pixel with the expected colour, particularly on both sides of the borders. It should do so for an opaque and for a translucent picture. A second test should render from inside a job while the global pool is fully occupied and check that the call returns with a complete picture.

@@ -2,11 +2,16 @@
  * Pairs a picture, converted once to 32-bit pixels, with one ColorTransform that gathers every
  * filter applied to it. filtered() only composes transforms and shares the pixels. renderInto() is
  * where pixels are read and written, through a function resolved from a separate library on first
- * use, or through transformPixelsExactly when that fails.
+ * use, or through transformPixelsExactly when that fails. A large picture is split into bands of
+ * rows, which idle threads of the global pool and the calling thread transform together.
  */
 #include "platform/imaging/FilterImage.h"
 
+#include <algorithm>
+
 #include <QLoggingCategory>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include "platform/imaging/ExactPixels.h"
 #include "platform/imaging/PixelKernel.h"
@@ -20,6 +25,9 @@
 
 namespace {
 
+// A picture gets one band for each so many pixels; fewer are not worth waking a thread for.
+constexpr qint64 kPixelsPerBand = 256 * 1024;
+
 // Without the library pictures look the same, and take longer.
 TransformPixels loadTransformPixels()
 {
@@ -32,6 +40,56 @@
         return transform;
     qCWarning(lcFilterImage).noquote() << "pictures are transformed slowly:" << error;
     return transformPixelsExactly;
+}
+
+// One call of the kernel, which can be made for some of the rows at a time.
+struct Rendering
+{
+    TransformPixels run;
+    const ColorTransform &transform;
+    ConstPixelRows source;
+    PixelRows destination;
+    QSize size;
+    AlphaForm form;
+
+    // Transforms the rows from `first` up to, but not including, `end`.
+    void transformRows(int first, int end) const
+    {
+        run(transform, {source.bits + first * source.bytesPerLine, source.bytesPerLine},
+            {destination.bits + first * destination.bytesPerLine, destination.bytesPerLine},
+            QSize(size.width(), end - first), form);
+    }
+};
+
+// At least 1, and no more than there are rows or threads in the pool. The pool may be null while
+// the application closes down.
+int bandCount(QSize size, const QThreadPool *pool)
+{
+    const int most = pool ? std::max(1, std::min(pool->maxThreadCount(), size.height())) : 1;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return int(std::clamp<qint64>(pixels / kPixelsPerBand, 1, most));
+}
+
+// Transforms all rows and returns when the last one is done. Only idle threads are given a band:
+// the caller may be a thread of the pool itself, and could wait forever for a band in the queue.
+void transformInBands(const Rendering &rendering)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int bands = bandCount(rendering.size, pool);
+    const auto firstRow = [&rendering, bands](int band) {
+        return int(qint64(rendering.size.height()) * band / bands);
+    };
+    QSemaphore done;
+    for (int band = 1; band < bands; ++band) {
+        const auto work = [&rendering, &done, first = firstRow(band), end = firstRow(band + 1)] {
+            rendering.transformRows(first, end);
+            done.release();
+        };
+        if (!pool->tryStart(work))
+            work();
+    }
+    rendering.transformRows(0, firstRow(1));
+    done.acquire(bands - 1);
 }
 
 } // namespace
@@ -87,9 +145,9 @@
     // Resolved once, on the first rendering in any thread; static initialisation makes a
     // concurrent first call wait.
     static const TransformPixels run = loadTransformPixels();
-    run(m_transform, {m_picture.constBits(), m_picture.bytesPerLine()},
-        {destination.bits(), destination.bytesPerLine()}, extent(),
-        translucent ? AlphaForm::Premultiplied : AlphaForm::Straight);
+    transformInBands({run, m_transform, {m_picture.constBits(), m_picture.bytesPerLine()},
+                      {destination.bits(), destination.bytesPerLine()}, extent(),
+                      translucent ? AlphaForm::Premultiplied : AlphaForm::Straight});
 }
 
 } // namespace corvana
